CSelfEXE offers several ways to read one record: its position, its length, a whole read, a read into a buffer and a save to a file. The tests mostly try one or two of these per record. In the damaged-container cases, a record that survives is only checked for being found, so wrong bytes or a wrong length would pass.

Please make the tests confirm that all of these calls agree on position, length and content for ordinary, empty, very large, file-sourced and surviving records. A record missing from a damaged container should also copy nothing into a buffer. Existing checks stay.

CSelfEXE has five calls that describe or deliver a single record: FindRecord, RecordLength, the two ReadRecord overloads and SaveRecord. A caller may choose any of them, so their answers have to agree. The current tests usually pick whichever call suits the case at hand. In addFileKeepsNumbering, for example, the record from the missing source is checked through RecordLength, while the record "last" is checked through the QByteArray overload of ReadRecord.

The gap is widest in damagedContainers. Its loop reads each index into data and compares the returned bool with i < findable, but the branch that follows handles only i >= findable. A record that survives the damage therefore never has its content or length compared with anything there. The test shows that something is found, not that the right record is found.

The intact row shows this with values. The stub is 27 bytes, so "abc" has its length field at 27, and "defgh" follows at 27 + 4 + 3 = 34. Suppose ReadRecord returned true for index 1 but filled data with "abc". The present loop sees found == true and 1 < 2, and it is satisfied. With the stricter check, the whole read must give "defgh", so the same fault fails the row.

Lengths have the same weakness. RecordLength is documented to return the record's length, or -1 when there is no such record. If it counted the four-byte prefix as well, index 0 of that row would give 7 instead of 3, and the loop would not notice, because it asks for RecordLength only when the record is missing. Under the new check, 7 is compared with the size of "abc" and the mismatch is reported.

I want a single helper that takes a container, an index, the expected position and the expected bytes, and then goes through all five calls. Repeating five or more assertions at each place would be long, and the copies would soon drift apart. The helper belongs next to Read in the private part of the test class, because it needs m_dir for the saved file and Read for comparing that file.

The helper returns a QString instead of using QCOMPARE inside itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a helper had failed, and the reported line would be the helper's. If the helper returns a description of the first disagreement, or an empty string, the caller can write a QCOMPARE against QString(). The failure then stops the right test, points at the right line and prints which call was wrong. A plain bool would stop the test too, but it would lose that detail.

The buffer overload deserves some care. I give it a capacity one byte larger than the record, so the returned count has to come from the record's length and not from the capacity. It also means that the buffer for an empty record has one byte, so the call always receives usable memory. I compare only the bytes that the count covers. What happens to the spare byte is a separate question, and I do not want the helper to assert it.

SaveRecord needs both its return value and its side effects checked. An empty record gives 0, which is also the failure value, and the header says that the error string tells the two apart. The helper therefore passes an error string and expects it to stay empty, then requires the file to exist and to hold the expected bytes. The existence check matters because Read returns an empty array for a file that cannot be opened, and that would look the same as an empty record. Each saved file takes a fresh number from m_counter, so an earlier file cannot satisfy the check.

In readsRecordsBack, the helper covers "alpha" at 27, the empty record at 36 and "gamma!" at 40. In saveRecordWritesWholeRecord, it covers "head" at 27 and the large record at 27 + 8 = 35, so a long record also goes through the buffer overload and RecordLength. In addFileKeepsNumbering, the source file's record starts at 27, the empty one at 27 + 21 = 48 and "last" at 52. That case also reads through a container that was opened for writing and has just had records appended.

For damagedContainers I need to know what each surviving record should contain. Wherever the table expects survivors, they are "abc" and then "defgh", so the test can hold those two payloads itself and advance the position by 4 plus each payload's size. A separate column of expected contents would be more general, but it would repeat the same values through the rows. Instead, I state the rule in the comment above the table and verify that findable does not exceed the number of payloads. A future row with a third survivor then fails clearly instead of indexing past the end of the list.

The branch for missing records already checks SaveRecord and RecordLength, but it does not use the buffer overload. I add that call with a small buffer and expect 0, which follows from the documented meaning of the return value as the count copied. Together with the bool read at the top of the loop, both overloads are then exercised for an index that the damage has made unreachable.

None of this asks for new behaviour from CSelfEXE. Each expectation follows from the header's comments or from the record layout, and the existing assertions stay as they are, because some of them pin details that the helper does not cover, such as replacing an older file in the save test. The remaining cost is a few small extra files in the temporary directory and one more 300000-byte copy, which is modest for this suite.

@@ -60,6 +60,42 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads one record through every reading call. Returns an empty string when all of them agree
+    // with position and expected, otherwise a description of the first one that does not. The
+    // caller compares the result with QString(), so a failure stops the test at its own line.
+    QString RecordMismatch(CSelfEXE& container, int index, qint64 position, const QByteArray& expected)
+    {
+        const qint32 found = container.FindRecord(index);
+        if (found != position)
+            return QStringLiteral("FindRecord(%1) returned %2, not %3").arg(index).arg(found).arg(position);
+
+        const qint64 length = container.RecordLength(index);
+        if (length != expected.size())
+            return QStringLiteral("RecordLength(%1) returned %2").arg(index).arg(length);
+
+        QByteArray whole;
+        if (!container.ReadRecord(index, &whole) || whole != expected)
+            return QStringLiteral("ReadRecord(%1) did not give the whole record").arg(index);
+
+        // One byte of spare capacity: the count must come from the record, not from the buffer.
+        QByteArray buffer(expected.size() + 1, '#');
+        const qint32 copied = container.ReadRecord(index, quint32(buffer.size()), buffer.data());
+        if (copied != expected.size())
+            return QStringLiteral("ReadRecord(%1) copied %2 bytes").arg(index).arg(copied);
+        if (buffer.left(copied) != expected)
+            return QStringLiteral("ReadRecord(%1) copied other bytes").arg(index);
+
+        // An empty record returns 0 like a failure does, but it sets no error and leaves a file.
+        const QString saved = m_dir.filePath(QStringLiteral("check%1.out").arg(++m_counter));
+        QString error;
+        const qint32 written = container.SaveRecord(index, saved, &error);
+        if (written != expected.size() || !error.isEmpty())
+            return QStringLiteral("SaveRecord(%1) returned %2, error: %3").arg(index).arg(written).arg(error);
+        if (!QFile::exists(saved) || Read(saved) != expected)
+            return QStringLiteral("SaveRecord(%1) did not write the record").arg(index);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -111,6 +147,11 @@
         QCOMPARE(container.FindRecord(3), 0);
         QCOMPARE(container.FindRecord(42), 0);
         QCOMPARE(container.FindRecord(-1), 0);
+
+        // Every reading call agrees on each record, the empty one in the middle included.
+        QCOMPARE(RecordMismatch(container, 0, Stub.size(), QByteArray("alpha")), QString());
+        QCOMPARE(RecordMismatch(container, 1, Stub.size() + 9, QByteArray()), QString());
+        QCOMPARE(RecordMismatch(container, 2, Stub.size() + 13, QByteArray("gamma!")), QString());
 
         QByteArray data;
         QVERIFY(container.ReadRecord(2, &data));
@@ -164,6 +205,9 @@
         old.close();
         QCOMPARE(container.SaveRecord(1, saved), big.size());
         QCOMPARE(Read(saved), big);
+        // "head" takes 4 + 4 bytes, so the big record starts 8 bytes after it.
+        QCOMPARE(RecordMismatch(container, 0, Stub.size(), QByteArray("head")), QString());
+        QCOMPARE(RecordMismatch(container, 1, Stub.size() + 8, big), QString());
 
         QString error;
         // Index 2 does not exist: 0 is returned, no file is created, and the error text names the
@@ -188,7 +232,8 @@
         QCOMPARE(data, QByteArray("tail"));
     }
 
-    // findable is how many leading records can still be read. Rows cover a marker that must match
+    // findable is how many leading records can still be read. Those records are always "abc" and
+    // then "defgh", which damagedContainers relies on. Rows cover a marker that must match
     // byte for byte and case for case, a file shorter than 13 bytes, a first offset of 0 or past
     // the trailer, and lengths that run beyond the trailer.
     void damagedContainers_data()
@@ -232,6 +277,10 @@
         const QString path = WriteFile(bytes);
         CSelfEXE container(path);
         QVERIFY(container.IsOpen());
+        // What the findable records hold, in order; the first one starts right behind the stub.
+        const QList<QByteArray> payloads = {QByteArray("abc"), QByteArray("defgh")};
+        QVERIFY(findable <= payloads.size());
+        qint64 position = Stub.size();
         for (int i = 0; i < 4; ++i) {
             QByteArray data;
             const bool found = container.ReadRecord(i, &data);
@@ -243,6 +292,12 @@
                 QCOMPARE(container.SaveRecord(i, saved), 0);
                 QVERIFY2(!QFile::exists(saved), "a record that is not there must not be saved");
                 QCOMPARE(container.RecordLength(i), -1);
+                char buffer[4];
+                QCOMPARE(container.ReadRecord(i, sizeof buffer, buffer), 0);
+            } else {
+                // Being found is not enough: it must be the right record, whole.
+                QCOMPARE(RecordMismatch(container, i, position, payloads.at(i)), QString());
+                position += 4 + payloads.at(i).size();
             }
         }
     }
@@ -309,6 +364,10 @@
         QCOMPARE(container.RecordLength(1), 0);
         QVERIFY(container.ReadRecord(2, &data));
         QCOMPARE(data, QByteArray("last"));
+        // The records take 21, 4 and 8 bytes, each starting where the one before it ends.
+        QCOMPARE(RecordMismatch(container, 0, Stub.size(), QByteArray("whole source file")), QString());
+        QCOMPARE(RecordMismatch(container, 1, Stub.size() + 21, QByteArray()), QString());
+        QCOMPARE(RecordMismatch(container, 2, Stub.size() + 25, QByteArray("last")), QString());
     }
 
     // A whole container stored as a record does not disturb the one around it.
